The Windows tab menu test covers only a user who picks the command. It never closes the menu without a choice, so a frame that ran the Windows command on a dismissed menu would still pass. Its table also leaves out a frame that has a Window menu but no windows-manager command, and it doesn't check what the frame itself says about offering the command on its tabs. Please cover these cases, including opening the menu again after a dismissal. A case that stops at a failed setup should not leave its window or menu behind.

The table test builds a frame per row, optionally registers the windows-manager command, attaches a menu, opens one child and asks for the tab menu. Before asking, it sets `menus.choice` to `kWindowsCommand`. For a row that must not offer the menu that is a good choice, because a menu that came up anyway would also run the command. But it means that every menu in the test ends with the command being chosen.

The commonest thing a user does with a context menu is left out: opening it, looking, and closing it again. `TrackPopup` is documented to return the chosen command, or 0 for none, and the fake already starts with `choice` at 0. A frame that ignored the return value and always sent its command would pass today's first row, since the noted commands would still be exactly one `kWindowsCommand`.

The table has three rows over two conditions, so one of the four combinations is missing: a Window menu and no registered command. The frame has no reason to offer anything there. Completing the table costs one row. The comment above it says that each other row breaks one of the conditions, which stops being true with a row that breaks both, so I reword it.

The setup has a weakness of its own. Both `ASSERT_TRUE` on `frame.Create` and `ASSERT_NE` on `CreateNewChild` leave the test function when they fail, while the code that detaches the menu, destroys it and destroys the window sits at the bottom of the loop body. If the child cannot be made, none of those three calls runs. A second test with the same setup would copy the problem along with the lines.

So I move the setup and teardown into a small class, `TabMenuRig`, which owns the menu manager, the frame and the menu handle. `Open` does what the top of the loop does now, in the same order: create the frame, set the tab options, register the command if wanted, attach the menu, create the child. The destructor does the teardown, so it runs however a case ends.

A gtest fixture with `TEST_F` is the obvious alternative. It would give one frame per test, whereas the table needs a fresh frame per row, so I would have to split the table into separate tests or rebuild the fixture's members inside the loop. A local object in the loop body gives the fresh frame and the cleanup at once, and the new test can use it in the same way.

The order of members and of teardown calls matters. The manager has to exist before the frame and outlive it, so `menus` is declared before `frame`, just as the local variables are today. In the destructor, the menu still comes off the window before anything is destroyed, because destroying a window also destroys its attached menu. The destructor runs after a partial setup too, so it tests the menu handle and the window handle before it uses them.

`Open` returns a BOOL instead of asserting, since an `ASSERT` inside a helper would only leave the helper. The price is that one failed assertion now stands for either the frame or the child failing. I stream the row's two flags into it, so the failing row can still be identified, and I think that is enough for setup code.

For the dismissal I add a test on a frame without a Window menu and with the command registered. With `choice` at 0, the menu must come up holding exactly `kWindowsCommand`, and `kWindowsCommand` must appear 0 times among the noted commands. Then the same frame is asked again with `choice` at 32825. The menu must hold the single command again, and the command must now have been noted once. The second round shows that a dismissal does not use up the offer and that items do not pile up from one opening to the next.

I count occurrences of the command with `std::count` rather than requiring the noted list to be empty. What matters is that the Windows command does not run, and the count says just that, so `<algorithm>` joins the includes. I also leave the return value of the dismissed call unchecked. `ShowDocumentTabMenu` is documented as returning FALSE when nothing was offered, which does not spell out the answer for a menu that was offered and then closed.

With two openings on one frame, `ids` is no longer enough, because it is cleared on each call and holds only the last menu. The fake therefore gets a counter, `shown`. The new test expects 2 at the end, and the table expects 1 for the row that offers the command and 0 for the others. For the rows without an offer, this states directly that no menu was tracked, where an empty `ids` would also fit a tracked menu with no items.

The frame also has a public query, `WindowsManagerOnTabs`, documented as true when the command is set and no Window menu shows it. That is the very condition the table spells out, so each row compares it with `offered`. I normalise the result to TRUE or FALSE first, as a BOOL only promises zero or non-zero. For the first row, windowMenu FALSE and command TRUE, it must give TRUE. For the new row, TRUE and FALSE, it must give FALSE, with no menu tracked and no command noted.

All existing checks stay as strict as they are: the exact item list, the exact command list, the return value in each row, and the two emptiness checks for rows without an offer. The window size, the tab options and the point (100, 100) keep their values, which now stand once in the helper class. I deliberately do not swap the menu on a live frame, because how the frame remembers its Window menu would have to be checked first, and the cases here do not need it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,6 +23,7 @@
     // The ids are copied out during the call, so the test needs no menu handle later.
     UINT TrackPopup(HMENU hPopup, int, int, CWnd*, BOOL) override
     {
+        shown++;
         ids.clear();
         for (int i = 0; i < ::GetMenuItemCount(hPopup); i++)
             ids.push_back(::GetMenuItemID(hPopup, i));
@@ -31,6 +33,8 @@
     // menu came up.
     std::vector<UINT> ids;
     UINT choice = 0;
+    // How many menus were tracked; ids holds the items of the last one only.
+    int shown = 0;
 };
 
 class CommandNotingFrame : public KorvoLikeFrame
@@ -70,10 +74,51 @@
     return hMenu;
 }
 
+// A frame with one document open, and the menu manager its tab menu goes through. The destructor
+// takes them apart, so a case that stops at a failed ASSERT is cleaned up as well.
+class TabMenuRig
+{
+public:
+    ~TabMenuRig()
+    {
+        // The menu is taken off the window first, because destroying a window also destroys the
+        // menu attached to it, and the handle would then be destroyed twice.
+        if (m_hMenu != NULL)
+        {
+            ::SetMenu(frame.GetSafeHwnd(), NULL);
+            ::DestroyMenu(m_hMenu);
+        }
+        if (frame.GetSafeHwnd() != NULL)
+            frame.DestroyWindow();
+    }
+
+    // FALSE when the frame or its document cannot be made.
+    BOOL Open(BOOL bWindowMenu, BOOL bCommand)
+    {
+        if (!frame.Create(nullptr, "tabs", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 460)))
+            return FALSE;
+        frame.SetMDITabsOptions(TRUE, TRUE, 1, TRUE, 5, FALSE);
+        if (bCommand)
+            frame.AddWindowsManagerMenuItem(kWindowsCommand, 0, TRUE, FALSE);
+        m_hMenu = MakeMenu(bWindowMenu);
+        ::SetMenu(frame.GetSafeHwnd(), m_hMenu);
+        return frame.CreateNewChild(RUNTIME_CLASS(KorvoLikeChild), 0) != nullptr;
+    }
+    BOOL ShowTabMenu() { return frame.ShowDocumentTabMenu(CPoint(100, 100), frame.DocumentTabMenuFlags(), FALSE); }
+
+    // Never handed to the frame, so the tests rely on its construction alone to put it in the
+    // path of the tab menu. Declared first, it also outlives the frame.
+    IdNotingMenuManager menus;
+    CommandNotingFrame frame;
+
+private:
+    HMENU m_hMenu = NULL;
+};
+
 TEST(WindowsTabMenuTest, TheTabMenuHoldsTheWindowsCommandOnlyWithoutAWindowMenu)
 {
     // The command is offered only when it was added and the frame's menu has no Window menu: the
-    // first row has both conditions, and each other row breaks one of them.
+    // first row has both conditions, the next two break one each, and the last breaks both.
     const struct
     {
         BOOL windowMenu;
@@ -83,25 +128,20 @@
         {FALSE, TRUE, TRUE},
         {TRUE, TRUE, FALSE},
         {FALSE, FALSE, FALSE},
+        {TRUE, FALSE, FALSE},
     };
     for (const auto& c : cases)
     {
-        // Never handed to the frame, so the test relies on its construction alone to put it in the
-        // path of the tab menu. Declared first, it also outlives the frame.
-        IdNotingMenuManager menus;
-        CommandNotingFrame frame;
-        ASSERT_TRUE(frame.Create(nullptr, "tabs", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 460)));
-        frame.SetMDITabsOptions(TRUE, TRUE, 1, TRUE, 5, FALSE);
-        if (c.command)
-            frame.AddWindowsManagerMenuItem(kWindowsCommand, 0, TRUE, FALSE);
-        HMENU hMenu = MakeMenu(c.windowMenu);
-        ::SetMenu(frame.GetSafeHwnd(), hMenu);
-        ASSERT_NE(nullptr, frame.CreateNewChild(RUNTIME_CLASS(KorvoLikeChild), 0));
+        TabMenuRig rig;
+        ASSERT_TRUE(rig.Open(c.windowMenu, c.command)) << c.windowMenu << c.command;
+        IdNotingMenuManager& menus = rig.menus;
+        CommandNotingFrame& frame = rig.frame;
+        EXPECT_EQ(c.offered, frame.WindowsManagerOnTabs() ? TRUE : FALSE) << c.windowMenu << c.command;
 
         // Set in every case, so a menu that came up when none is expected would also run the
         // command and be caught by both checks in the else branch.
         menus.choice = kWindowsCommand;
-        EXPECT_EQ(c.offered, frame.ShowDocumentTabMenu(CPoint(100, 100), frame.DocumentTabMenuFlags(), FALSE))
+        EXPECT_EQ(c.offered, rig.ShowTabMenu())
             << c.windowMenu << c.command;
         if (c.offered)
         {
@@ -115,11 +155,27 @@
             EXPECT_TRUE(menus.ids.empty()) << c.windowMenu << c.command;
             EXPECT_TRUE(frame.commands.empty());
         }
-        ::SetMenu(frame.GetSafeHwnd(), NULL);
-        ::DestroyMenu(hMenu);
-        // The menu was taken off the window first, because destroying a window also destroys the
-        // menu attached to it, and the handle would then be destroyed twice.
-        frame.DestroyWindow();
+        EXPECT_EQ(c.offered ? 1 : 0, menus.shown) << c.windowMenu << c.command;
     }
 }
+
+TEST(WindowsTabMenuTest, ATabMenuClosedWithoutAChoiceDoesNotRunTheCommandAndOpensAgain)
+{
+    TabMenuRig rig;
+    ASSERT_TRUE(rig.Open(FALSE, TRUE));
+    const std::vector<UINT>& commands = rig.frame.commands;
+
+    // TrackPopup answers 0 for a menu closed without a choice.
+    rig.menus.choice = 0;
+    rig.ShowTabMenu();
+    EXPECT_EQ(std::vector<UINT>{kWindowsCommand}, rig.menus.ids);
+    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), kWindowsCommand));
+
+    // The second menu holds the command once, not once per opening, and choosing it still works.
+    rig.menus.choice = kWindowsCommand;
+    EXPECT_TRUE(rig.ShowTabMenu());
+    EXPECT_EQ(2, rig.menus.shown);
+    EXPECT_EQ(std::vector<UINT>{kWindowsCommand}, rig.menus.ids);
+    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), kWindowsCommand));
+}
 } // namespace
